The console tests on real descriptors cover single keys and one-letter questions, but no case reads a whole line, although programs also take replies that way. A fault in line input through a pipe or a terminal would go unnoticed here.

Cover line input in both settings. For scripted input, pin down how lines end, what a short buffer keeps, which keys are left out, and that echo stays in order with printed output. On a terminal, pin down single echo, the erase key, Ctrl-Z, and restoration when a termination signal arrives mid-line.

The console offers four ways to take input from a person: get_key for one key, ask for a one-letter question, read_line for a whole reply, and more for the pager's question. The cases here work through the first two on real pipes and a pseudo terminal. None of them calls read_line, so its promises are not tested against real descriptors in this place.

That matters because read_line has rules of its own, which a correct get_key does not guarantee. It echoes, it has a buffer with a fixed size, it gives Ctrl-Z two meanings depending on whether the line is empty, and it probably takes its keys one after another through the same path as get_key. A fault in any of these rules could leave every single-key check green.

The console header states the contract precisely enough to test without guessing. Enter ends the line and is not echoed, keys beyond the room are refused, backspace at the start does nothing, and control keys other than tab are not stored. Ctrl-Z, which the end of input also reads as, ends the line and raises abort_count when the line is empty. I take my expectations from those statements and from nothing finer.

The header also offers console_use_text, which reads keys from a string and captures the output. It would make shorter tests, but it works without descriptors and without conversion, so it cannot show what a pipe's end, descriptor 1 or a terminal mode does to a line. These cases are about real descriptors, so I stay with console_use_fds and the existing fixtures.

The first case feeds the stream "one\r\n\ntwo" and then closes the write end. Today those bytes are never read as lines here, so nothing states how many replies they make. With the new case they are exactly three: "one", an empty line and "two". The fourth call finds the end of input and gives an empty string.

The abort_count checks are the real point of that case. An empty reply made by Enter and an empty reply made by the end of input look the same in the buffer, and only abort_count tells them apart. It must still be 0 after the empty line and after "two", which has no Enter, and it must be at least 1 after the fourth call. I use a lower bound there because the contract only says that any non-zero value means stop.

The second case uses a buffer of four bytes, which is three characters and the NUL. "abcde" must come back as "abc". The more telling input is "abcd", DEL, "x": the d is refused, the DEL then erases the c, and the x takes its place, so the result is "abx". An implementation that silently counted the refused d would erase the wrong thing and give "abc".

The same case sends a DEL before any text, and then a line that mixes a control byte, an arrow key and a tab. The arrow arrives as ESC, "[" and "D", and it is a single extended key that no line may store. The expected text is "p\tq", which fills the small buffer exactly, so a stray byte from the sequence would displace the q and show up at once.

Echo order needs its own case. The neighbouring check expects "one two three four\n" when printed text and put_text share descriptor 1, but echo from read_line is a different caller of the console. The new case prints a prompt, reads "a.txt" and prints a result, and expects "name? a.txt\na.txt copied\n". The newline comes from the program's own out_printf, so an echoed Enter would show as an extra character. I print the stored line rather than check it inside the redirected stretch, because a failure message written then could end up in the pipe.

On the terminal, the main risk is double echo or none. The typist writes "dir\r" once the terminal is raw, and terminal_output must be exactly "dir". If the terminal itself echoed as well, or if Enter were echoed, the string would differ. Writing all the keys in one go is deliberate: typing them one by one would race with any change of mode between two key reads.

For the erase key I take the character from the terminal's own settings, because it may be DEL or backspace. The keys "dix", erase, "r" and Enter must give "dir". I do not pin down the bytes that wipe the x on the screen, since the contract does not name them and a check on them would only freeze a detail.

Ctrl-Z gets a terminal case besides the stream case, because in normal mode the terminal would take that byte as its suspend character. "dir" followed by Ctrl-Z must return "dir" with abort_count at 0, while Ctrl-Z alone must return an empty string and raise it. The terminal must be in its original mode afterwards.

The last case covers a program that dies halfway through a line. A child process loops in read_line, the parent types "di" without Enter, and then reads the master until both echoed characters have arrived. Only then does the parent wait for raw mode again and send SIGTERM, so the signal meets a wait for the third key and not the first one. The parent then checks that SIGTERM ended the child and that the terminal is restored.

That case depends on the child echoing, because the read on the master blocks until two characters arrive. A console that stopped echoing would make it wait instead of failing cleanly, but the plain echo case would fail first in the usual order. I also widen the opening comment so that it mentions whole lines. No existing check changes, and every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The console on real descriptors: pipes for scripted input, a pseudo
-// terminal for raw mode, and the signals that count or end the program.
+// The console on real descriptors: keys and whole lines from pipes, as a
+// script gives them, and from a pseudo terminal in raw mode, and the signals
+// that count or end the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -118,6 +119,36 @@
   in.put("[A");
   EXPECT_EQ('[', get_key()) << "what came after the pause is keys of its own";
   EXPECT_EQ('A', get_key());
+}
+
+TEST_F(ConsoleFds, LinesFromAStreamAndItsEnd) {
+  Pipe in, out;
+  in.put("one\r\n\ntwo");
+  in.close_write();
+  console_use_fds(in.r, out.w);
+  char line[16];
+  EXPECT_STREQ("one", read_line(line, sizeof line));
+  EXPECT_STREQ("", read_line(line, sizeof line)) << "Enter alone is an empty line";
+  // The buffer looks the same for an empty reply and for no reply; abort_count tells them apart.
+  EXPECT_EQ(0, abort_count) << "an empty line is not the end of input";
+  EXPECT_STREQ("two", read_line(line, sizeof line));
+  EXPECT_EQ(0, abort_count) << "a last line without Enter still counts";
+  EXPECT_STREQ("", read_line(line, sizeof line));
+  EXPECT_GE(abort_count, 1) << "the script ran out of replies";
+}
+
+TEST_F(ConsoleFds, LineStoresOnlyWhatItMay) {
+  Pipe in, out;
+  in.put("abcde\rabcd\x7Fx\r\x7Fhi\rp\x01\x1B[D\tq\r");
+  in.close_write();
+  console_use_fds(in.r, out.w);
+  // Room for three characters and the NUL.
+  char line[4];
+  EXPECT_STREQ("abc", read_line(line, sizeof line));
+  EXPECT_STREQ("abx", read_line(line, sizeof line)) << "the refused d is not there to erase";
+  EXPECT_STREQ("hi", read_line(line, sizeof line)) << "nothing to erase at the start";
+  EXPECT_STREQ("p\tq", read_line(line, sizeof line)) << "of the control keys, just the tab";
+  EXPECT_EQ(0, abort_count);
 }
 
 TEST_F(ConsoleFds, HostTextBothWays) {
@@ -173,6 +204,25 @@
   ASSERT_EQ(1, dup2(saved, 1));
   close(saved);
   EXPECT_EQ("one two three four\n", out.drain());
+}
+
+TEST_F(ConsoleFds, LineEchoOnStandardOutputKeepsTheOrder) {
+  Pipe in, out;
+  in.put("a.txt\r");
+  in.close_write();
+  out_flush_now();
+  const int saved = dup(1);
+  ASSERT_EQ(1, dup2(out.w, 1));
+  console_use_fds(in.r, 1);
+  char line[16];
+  out_printf("name? ");
+  read_line(line, sizeof line);
+  // Enter is not echoed, so the line end has to come from the program.
+  out_printf("\n%s copied\n", line);
+  out_flush_now();
+  ASSERT_EQ(1, dup2(saved, 1));
+  close(saved);
+  EXPECT_EQ("name? a.txt\na.txt copied\n", out.drain());
 }
 
 TEST_F(ConsoleFds, ErrorOutputFlushesStandardOutputFirst) {
@@ -361,6 +411,20 @@
   EXPECT_TRUE(restored());
 }
 
+TEST_F(ConsoleTty, LineIsEchoedOnceWithoutItsEnter) {
+  char line[16];
+  std::thread typist = type_when_raw("dir\r");
+  EXPECT_STREQ("dir", read_line(line, sizeof line));
+  typist.join();
+  EXPECT_TRUE(restored());
+  EXPECT_EQ("dir", terminal_output());
+  const std::string erase(1, char(original_.c_cc[VERASE]));
+  std::thread typist2 = type_when_raw("dix" + erase + "r\r");
+  EXPECT_STREQ("dir", read_line(line, sizeof line)) << "the erase key in a line";
+  typist2.join();
+  EXPECT_TRUE(restored());
+}
+
 TEST_F(ConsoleTty, ArrowKeyIsOneKeyAndEscapeStaysEscape) {
   std::thread typist = type_when_raw("\x1B[A");
   EXPECT_EQ(kExtendedKey, get_key());
@@ -373,6 +437,19 @@
   typist2.join();
   EXPECT_TRUE(restored());
   EXPECT_EQ("", terminal_output()) << "a key was echoed";
+}
+
+TEST_F(ConsoleTty, CtrlZEndsALine) {
+  char line[16];
+  std::thread typist = type_when_raw("dir\x1A");
+  EXPECT_STREQ("dir", read_line(line, sizeof line));
+  typist.join();
+  EXPECT_EQ(0, abort_count) << "there was a reply";
+  std::thread typist2 = type_when_raw("\x1A");
+  EXPECT_STREQ("", read_line(line, sizeof line));
+  typist2.join();
+  EXPECT_GE(abort_count, 1) << "Ctrl-Z on an empty line stops the program";
+  EXPECT_TRUE(restored());
 }
 
 TEST_F(ConsoleTty, RowsFromTheTerminal) {
@@ -430,4 +507,31 @@
   EXPECT_TRUE(restored()) << "the terminal was left in raw mode";
 }
 
+TEST_F(ConsoleTty, TerminationInsideALineRestoresTheTerminal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    console_use_fds(slave_, slave_);
+    signal(SIGTERM, SIG_DFL);
+    char line[16];
+    for (;;) read_line(line, sizeof line);
+  }
+  wait_for_raw();
+  ASSERT_EQ(2, write(master_, "di", 2));
+  // Once both keys are echoed, raw mode means that the child waits for the third.
+  std::string shown;
+  while (shown.size() < 2) {
+    char c;
+    ASSERT_EQ(1, read(master_, &c, 1));
+    shown += c;
+  }
+  EXPECT_EQ("di", shown);
+  wait_for_raw();
+  kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(restored()) << "the terminal was left in raw mode";
+}
+
 }  // namespace
